The gauge's list searches do far more work than their results need, all on the one simulator thread. Building a SID, STAR or approach list re-reads all of the airport's procedure parts for nearly every part, and a procedure that does not serve the chosen runway is judged again for each of its parts. Counting the waypoints of a region orders them just to return a number. The region count and the procedure, transition and airway lists also build fresh working storage on each call. Please make these searches read their input once and reuse their working storage, with the same lists, order, tags and counts as today.

The working lists at the top carry a comment saying that a search allocates nothing but its records. That is true of the searches that use `scratchIndexes` and `scratchHits`, but not of every search. `ZELK_TestRegionWpts`, `ZELK_FindNames`, `ZELK_FindTrans` and `ZELK_FindAirways` each create local vectors, and the last three also fill a vector of `std::string` beside a parallel vector of tags.

The most expensive one is `ZELK_FindNames`. For each part it cuts the procedure name, looks for it in `names`, and, if it is absent, calls `ProcedureServes`. That function walks all parts once to see whether the procedure has a common part, then walks them again until one serves the runway, cutting each name it meets anew both times. The cost therefore grows roughly with the square of the number of parts.

Rejected procedures make it worse. A name enters `names` only after `ProcedureServes` has accepted it, so a procedure that does not serve the runway is never remembered. Each of its further parts asks the same question again and gets the same answer. A chosen runway that should shorten the work thus lengthens it.

Take a SID `AAAAA1` with three parts: a common part for 16L, a common part for 16R, and a transition `BBBBB` that serves every runway. With `DepRwy` set to 34R, the present code finds a common part, sees that neither common part serves 34R, ignores the transition and returns 0. It does this three times, once per part, and each time it walks the whole airport's parts twice. The list leaves `AAAAA1` out, which is correct.

All that the rule needs can be gathered in one pass. Per procedure I need three facts: whether it has a common part, whether a common part serves the runway, and whether a transition does. When a common part exists the second fact decides, otherwise the third. In the example the facts come out as true, false and true, so the procedure is still left out. With 16R the second fact is true, so `AAAAA1` is listed, and if it is the first accepted procedure it keeps tag 1.

Order matters, because the list is in file order and the tags are positions in the list. Today a name is added at its first part, since the answer of `ProcedureServes` depends on the name and not on the part that asked. Groups created at the first part of each procedure give the same order, and numbering only the accepted groups gives the same tags.

Finding a part's group could use a hash map, but that would allocate its nodes on each call and lose the file order. A plain vector searched from the back suits this better: the parts of one procedure mostly follow each other, so the first comparison usually hits. If a file interleaves its procedures, the search merely takes longer and the result is the same.

The strings can go as well. `FieldText` and `Cut` return copies, although the text they copy sits in a fixed field that outlives the search. `std::string_view` is already the parameter type of `Trim` and `CopyField`, so both helpers can return views. `Cut` must keep its present meaning: it stops at the NUL or the width and does not trim. `FieldText` does trim, and still yields an empty text for a null pointer.

Views raise the question of lifetime. The rows of a name list point into the database tables, and the procedure parts are documented as valid until the next load, so they hold for the length of a call. The `name` passed to `ZELK_FindTrans` may well lie in a record of the old name list, which is freed when the new one is made. The wanted text is used only during matching, before that happens, so this is safe. Each search clears the working lists before it fills them, so views left over from an earlier database are never read.

The runway must stay a C string, because `ProcedureServesRunway` takes a `const char *`. A small buffer filled by `CopyField` is enough, as `DepRwy` and `ArrRwy` are four bytes each. A blank runway is still served by every part, so the unfiltered list stays as it is.

`ZELK_TestRegionWpts` has a simpler fault. `RegionHits` ends by sorting and trimming to `RegionMaxCount`, and the test then uses only the size. I move the sorting to `ZELK_FindRegionWpts`, which needs it, and let the test return the smaller of the hit count and the limit. With 1500 intersections in range both versions give 64, and with 12 both give 12, but the count no longer orders anything. An unknown class still gives 0, provided `RegionHits` clears its vector before it returns early, so I put the clearing there.

For airways I replace the local vector with `scratchIndexes` and keep the test for legs that all lead towards the waypoint. Names are not merged here: two pieces of an airway with the same name stay two rows, told apart by their tags. `ZELK_LoadAirwayWpts` copies a string for each airway up to the first match when the tag does not lead to the chosen name. With views the lookup becomes a small function: first the airway behind the tag, if kind and name agree, then the first airway of that name. An airway record whose tag is beyond the table falls through to the name search as it does today.

The widths 10, 5 and 13 are written out in several places, and a mismatch between cutting and comparing would quietly lose names. Since each of those lines changes anyway, I give the widths names and cut once, when a row is made. `CopyField` can then use the full size of `Name`, which is 14 bytes and holds the widest name, 13 characters, with its NUL.

Tests should pin the results, not the speed. Useful cases are a procedure with common parts for two runways and an ALL transition, tried with a served, an unserved and a blank runway; a procedure without a common part; interleaved parts of two procedures; and two procedures that agree in their first 10 characters, which must remain one row. The region count should equal the list's count below and above 64 and leave `FoundWpts` alone. For airways, I would check same-named pieces through their tags. Calling the searches in turn, twice each, would also show any working list that is not cleared.

@@ -9,7 +9,7 @@
 #include <string.h>
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "zelk/arena.h"
@@ -34,10 +34,34 @@
     double lat, lon;
 };
 AirwayFrom airwayFrom;  // the waypoint of the last ZELK_FindAirways
-// Working lists of the searches, kept between calls so that a search allocates nothing
-// but its records (everything runs on the one simulator thread).
+
+// Characters the name lists keep of a procedure's, a transition's and an airway's name.
+const size_t ProcedureWidth = 10;
+const size_t TransitionWidth = 5;
+const size_t AirwayWidth = 13;
+
+// One row of a name list in the making; the name is a view into the database's tables.
+struct NameRow {
+    std::string_view name;
+    uint32_t tag;
+};
+
+// One procedure of an airport, gathered from its parts, and what of it serves the runway.
+struct ProcedureGroup {
+    std::string_view name;  // cut to ProcedureWidth
+    bool hasCommon;         // it has a common part (transition "")
+    bool commonServes;      // one of its common parts serves the runway
+    bool transitionServes;  // one of its transitions serves the runway
+};
+
+// Working lists of the searches, kept between calls so that, once they have grown, a search
+// allocates nothing but its records (everything runs on the one simulator thread). Each
+// search clears those it uses first: what they hold may be of an earlier database.
 std::vector<uint32_t> scratchIndexes;
 std::vector<DbHit> scratchHits;
+std::vector<const DbProcedure *> scratchParts;
+std::vector<ProcedureGroup> scratchGroups;
+std::vector<NameRow> scratchNames;
 
 // A record's identifier as a C string (the field may lack its NUL).
 void RecordIdent(const WptRecord &record, char ident[12])
@@ -45,16 +69,17 @@
     CopyField(ident, 12, std::string_view(record.Ident, strnlen(record.Ident, sizeof record.Ident)));
 }
 
-// `name` (up to its NUL or `size` bytes), trimmed, as a C string of at most 15 characters.
-std::string FieldText(const char *name, size_t size)
-{
-    if (name == nullptr) return std::string();
-    return std::string(Trim(std::string_view(name, strnlen(name, size))));
-}
-
-std::string Cut(const char *text, size_t width)
-{
-    return std::string(text, strnlen(text, width));
+// `name` (up to its NUL or `size` bytes), trimmed: a view into it, empty for null.
+std::string_view FieldText(const char *name, size_t size)
+{
+    if (name == nullptr) return std::string_view();
+    return Trim(std::string_view(name, strnlen(name, size)));
+}
+
+// The first `width` characters of `text` (or up to its NUL), not trimmed: a view into it.
+std::string_view Cut(const char *text, size_t width)
+{
+    return std::string_view(text, strnlen(text, width));
 }
 
 // Sorts hits by distance (then table order) and keeps at most `limit`: only the first `limit`
@@ -96,13 +121,14 @@
     }
 }
 
+// Replaces `hits` by all waypoints of the class within the region's radius, unsorted.
 void RegionHits(int32_t wptClass, std::vector<DbHit> &hits)
 {
+    hits.clear();
     int set = RegionSet(wptClass);
     if (set == 0) return;
     const NavData *nav = Nav();
     FindWithin(nav->AcftLat, nav->AcftLon, RegionRadiusNm, set, &hits);
-    SortHits(hits, RegionMaxCount);
 }
 
 // "116.80" for MHz frequencies, "362" or "362.5" for kHz ones (tenths of kHz in).
@@ -153,28 +179,54 @@
         ident[0] = '\0';
 }
 
-// The runway a procedure list is filtered by: DepRwy for SIDs, ArrRwy otherwise.
-std::string ChosenRunway(int kind)
+// The runway a procedure list is filtered by, as a C string: DepRwy for SIDs, ArrRwy otherwise.
+void ChosenRunway(int kind, char runway[8])
 {
     const NavData *nav = Nav();
-    return kind == ProcSid ? FieldText(nav->DepRwy, sizeof nav->DepRwy)
-                           : FieldText(nav->ArrRwy, sizeof nav->ArrRwy);
-}
-
-// 1 when procedure `name` (cut to 10) of these parts serves `runway`: one of its common
-// parts does, or, without common parts, any of its parts.
-int ProcedureServes(const std::vector<const DbProcedure *> &parts, const std::string &name,
-                    const std::string &runway)
-{
-    bool common = false;
+    CopyField(runway, 8,
+              kind == ProcSid ? FieldText(nav->DepRwy, sizeof nav->DepRwy)
+                              : FieldText(nav->ArrRwy, sizeof nav->ArrRwy));
+}
+
+// The airport's procedure parts of `kind` in file order (none for kind -1), in scratchParts.
+const std::vector<const DbProcedure *> &ProcedureParts(const WptRecord *airport, int kind)
+{
+    scratchParts.clear();
+    char ident[12];
+    AirportIdent(airport, ident);
+    if (kind >= 0 && ident[0] != '\0') FindProcedures(ident, kind, &scratchParts);
+    return scratchParts;
+}
+
+// The group of procedure `name` in scratchGroups, made when it has none yet. Searched from
+// the back: the parts of one procedure mostly follow each other.
+ProcedureGroup &GroupOf(std::string_view name)
+{
+    for (size_t i = scratchGroups.size(); i-- > 0;) {
+        if (scratchGroups[i].name == name) return scratchGroups[i];
+    }
+    scratchGroups.push_back({name, false, false, false});
+    return scratchGroups.back();
+}
+
+// Replaces scratchGroups by the procedures of these parts, in the order of their first parts.
+void GroupProcedures(const std::vector<const DbProcedure *> &parts, const char *runway)
+{
+    scratchGroups.clear();
     for (const DbProcedure *p : parts) {
-        if (Cut(p->procedure, 10) == name && p->transition[0] == '\0') common = true;
-    }
-    for (const DbProcedure *p : parts) {
-        if (Cut(p->procedure, 10) != name || (common && p->transition[0] != '\0')) continue;
-        if (ProcedureServesRunway(*p, runway.c_str())) return 1;
-    }
-    return 0;
+        ProcedureGroup &group = GroupOf(Cut(p->procedure, ProcedureWidth));
+        bool common = p->transition[0] == '\0';
+        if (common) group.hasCommon = true;
+        bool &serves = common ? group.commonServes : group.transitionServes;
+        if (!serves) serves = ProcedureServesRunway(*p, runway) != 0;
+    }
+}
+
+// Whether the procedure serves the runway it was grouped for: one of its common parts does,
+// or, without common parts, any of its parts.
+bool GroupServes(const ProcedureGroup &group)
+{
+    return group.hasCommon ? group.commonServes : group.transitionServes;
 }
 
 // The stretch of the airway that can be flown from the waypoint of the last ZELK_FindAirways
@@ -187,16 +239,42 @@
     return 1;
 }
 
-// The name list made of `names` (each cut to `width`), tagged with `tags` and `kind`.
-int32_t NameListOf(const std::vector<std::string> &names, const std::vector<uint32_t> &tags, size_t width,
-                   uint16_t kind)
-{
-    NameRecord *r = NewNameList(static_cast<int>(names.size()));
+// Whether scratchNames has a row of this name.
+bool HasName(std::string_view name)
+{
+    for (const NameRow &row : scratchNames) {
+        if (row.name == name) return true;
+    }
+    return false;
+}
+
+// The name list made of scratchNames, its records tagged with the rows' tags and `kind`.
+int32_t NameListFromRows(uint16_t kind)
+{
+    NameRecord *r = NewNameList(static_cast<int>(scratchNames.size()));
     for (size_t i = 0; r != nullptr; i++, r = r->Next) {
-        CopyField(r->Name, width + 1, names[i]);
-        SetNameTag(r, tags[i], kind);
+        CopyField(r->Name, sizeof r->Name, scratchNames[i].name);
+        SetNameTag(r, scratchNames[i].tag, kind);
     }
     return Nav()->NameCount;
+}
+
+// The airway a name record stands for: the one its tag leads to when the record is of an
+// airway list and bears that airway's name, else the first airway of the name; null when
+// there is none.
+const DbAirway *AirwayOfName(const NameRecord *chosen)
+{
+    if (chosen == nullptr) return nullptr;
+    std::string_view name = FieldText(chosen->Name, sizeof chosen->Name);
+    uint32_t tag = NameTag(chosen);
+    const std::vector<DbAirway> &airways = Airways();
+    if (NameKind(chosen) == NamesAirways && tag >= 1 && tag <= airways.size() &&
+        Cut(airways[tag - 1].name, AirwayWidth) == name)
+        return &airways[tag - 1];
+    for (const DbAirway &a : airways) {
+        if (Cut(a.name, AirwayWidth) == name) return &a;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -263,17 +341,17 @@
 int32_t ZELK_FindRegionWpts(int32_t wptClass)
 {
     std::vector<DbHit> &hits = scratchHits;
-    hits.clear();
     RegionHits(wptClass, hits);
+    SortHits(hits, RegionMaxCount);
     return FoundListFromHits(hits);
 }
 
 // The count ZELK_FindRegionWpts would return, lists unchanged.
 int32_t ZELK_TestRegionWpts(int32_t wptClass)
 {
-    std::vector<DbHit> hits;
+    std::vector<DbHit> &hits = scratchHits;
     RegionHits(wptClass, hits);
-    return static_cast<int32_t>(hits.size());
+    return static_cast<int32_t>(std::min(hits.size(), static_cast<size_t>(RegionMaxCount)));
 }
 
 WptInfos ZELK_GetWptInfos(WptRecord wpt)
@@ -342,50 +420,41 @@
 int32_t ZELK_FindNames(WptRecord *airport, const char *kind)
 {
     int procKind = ParseProcKind(kind);
-    char ident[12];
-    AirportIdent(airport, ident);
-    std::vector<const DbProcedure *> parts;
-    if (procKind >= 0 && ident[0] != '\0') FindProcedures(ident, procKind, &parts);
-    std::string runway = ChosenRunway(procKind);
-    std::vector<std::string> names;
-    std::vector<uint32_t> tags;
-    for (const DbProcedure *p : parts) {
-        std::string name = Cut(p->procedure, 10);
-        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-        if (!ProcedureServes(parts, name, runway)) continue;
-        names.push_back(name);
-        tags.push_back(static_cast<uint32_t>(names.size()));
-    }
-    return NameListOf(names, tags, 10, NamesProcedures);
+    char runway[8];
+    ChosenRunway(procKind, runway);
+    GroupProcedures(ProcedureParts(airport, procKind), runway);
+    scratchNames.clear();
+    for (const ProcedureGroup &group : scratchGroups) {
+        if (!GroupServes(group)) continue;
+        scratchNames.push_back({group.name, static_cast<uint32_t>(scratchNames.size() + 1)});
+    }
+    return NameListFromRows(NamesProcedures);
 }
 
 // The transitions (cut to 5) of procedure `name` of the airport, in file order; the common
 // part is not a transition.
 int32_t ZELK_FindTrans(WptRecord *airport, const char *kind, const char *name)
 {
-    int procKind = ParseProcKind(kind);
-    char ident[12];
-    AirportIdent(airport, ident);
-    std::string wanted = Cut(FieldText(name, 16).c_str(), 10);
-    std::vector<const DbProcedure *> parts;
-    if (procKind >= 0 && ident[0] != '\0' && !wanted.empty()) FindProcedures(ident, procKind, &parts);
-    std::vector<std::string> names;
-    std::vector<uint32_t> tags;
-    for (const DbProcedure *p : parts) {
-        if (Cut(p->procedure, 10) != wanted || p->transition[0] == '\0') continue;
-        std::string transition = Cut(p->transition, 5);
-        if (std::find(names.begin(), names.end(), transition) != names.end()) continue;
-        names.push_back(transition);
-        tags.push_back(static_cast<uint32_t>(names.size()));
-    }
-    return NameListOf(names, tags, 5, NamesTransitions);
+    scratchNames.clear();
+    // `name` may lie in the old name list: it is read only before the new list replaces that.
+    std::string_view wanted = FieldText(name, 16).substr(0, ProcedureWidth);
+    if (!wanted.empty()) {
+        for (const DbProcedure *p : ProcedureParts(airport, ParseProcKind(kind))) {
+            if (p->transition[0] == '\0' || Cut(p->procedure, ProcedureWidth) != wanted) continue;
+            std::string_view transition = Cut(p->transition, TransitionWidth);
+            if (HasName(transition)) continue;
+            scratchNames.push_back({transition, static_cast<uint32_t>(scratchNames.size() + 1)});
+        }
+    }
+    return NameListFromRows(NamesTransitions);
 }
 
 // The airways through the waypoint (a point of its identifier within 3 NM) that can be flown
 // from it, in file order, names cut to 13. The waypoint is remembered for ZELK_LoadAirwayWpts.
 int32_t ZELK_FindAirways(WptRecord *wpt)
 {
-    std::vector<uint32_t> found;
+    std::vector<uint32_t> &found = scratchIndexes;
+    found.clear();
     memset(&airwayFrom, 0, sizeof airwayFrom);
     if (wpt != nullptr) {
         RecordIdent(*wpt, airwayFrom.ident);
@@ -394,17 +463,16 @@
         if (airwayFrom.ident[0] != '\0')
             FindAirwaysThrough(airwayFrom.ident, wpt->Lat, wpt->Lon, AirwayMatchNm, &found);
     }
-    std::vector<std::string> names;
-    std::vector<uint32_t> tags;
+    scratchNames.clear();
     for (uint32_t a : found) {
         // An airway whose legs at the waypoint are all one way towards it cannot be flown from it.
         size_t first, last;
         const DbAirway &airway = Airways()[a];
         if (!airway.legDirection.empty() && FlyableStretch(airway, &first, &last) && first == last) continue;
-        names.push_back(Cut(Airways()[a].name, 13));
-        tags.push_back(a + 1);
-    }
-    return NameListOf(names, tags, 13, NamesAirways);
+        // Pieces of one airway stay rows of their own: the tag tells them apart.
+        scratchNames.push_back({Cut(airway.name, AirwayWidth), a + 1});
+    }
+    return NameListFromRows(NamesAirways);
 }
 
 // The waypoints of the airway NavData.SelName names (NameList's first when SelName is 0), in
@@ -416,23 +484,7 @@
 {
     const NavData *nav = Nav();
     const NameRecord *chosen = nav->SelName != nullptr ? nav->SelName.get() : nav->NameList.get();
-    const DbAirway *airway = nullptr;
-    if (chosen != nullptr) {
-        std::string name = FieldText(chosen->Name, sizeof chosen->Name);
-        uint32_t tag = NameTag(chosen);
-        const std::vector<DbAirway> &airways = Airways();
-        if (NameKind(chosen) == NamesAirways && tag >= 1 && tag <= airways.size() &&
-            Cut(airways[tag - 1].name, 13) == name) {
-            airway = &airways[tag - 1];
-        } else {
-            for (const DbAirway &a : airways) {
-                if (Cut(a.name, 13) == name) {
-                    airway = &a;
-                    break;
-                }
-            }
-        }
-    }
+    const DbAirway *airway = AirwayOfName(chosen);
     if (airway == nullptr || airway->points.empty()) {
         ClearFoundList();
         return 0;
